EnableFPO accepts the "models" setting only as a raw integer of bits. A caller who wants to allow Model 3A has to know its bit, and must first read the current value to keep the other models. Let "models" also be a list of display names, which allows exactly those models, or a dict of display names, which switches just the models it names by the same True rule as the flags. A name that matches no model must be refused. Integers must keep working, and GetFPOEnabled must go on reporting an integer.

Today `take_settings` hands whatever it finds under "models" straight to `parse_integer`. That function accepts an integer and fails, with the interpreter's exception set, for anything else, so a list or a dict of model names makes `take_settings` return false. The only way to choose models is to supply the finished bit mask.

That is awkward beside the flags. Each flag has a readable key, and `take_flag` leaves a flag alone when its key is missing, so a caller can change one flag without knowing the rest. The models are also a set of independent bits, but the integer replaces all of them at once. Allowing one more model therefore means reading the mask, knowing the bit, combining the two and writing the result back.

The names already exist. The platform header declares `fpo_models`, a table of `NamedValue` rows that pairs each display name with its bit, and its comment says that bit 3 has no row and never gets a name. I want to use that table and not write a second list of names here, because a model that gains a row there then becomes accepted here without further work. Since the lookup uses `NamedValue` by name, I include its header directly.

I see two reasonable meanings for names, and the container can tell them apart. A list reads as the complete set, which matches what the integer does: the models in the list are allowed and every other bit is cleared. A dict reads as a set of changes, which matches what the flags do: `True` allows the named model, any other value forbids it, and models that are not mentioned keep their state. Supporting only the list would leave the read-and-combine step in place, and supporting only the dict would make it clumsy to state a full set.

The dict should follow exactly the rule that `take_flag` has, including the detail that only the `True` object itself sets a bit and that 1 clears it. I do not want that rule written twice, so I split the assignment out of `take_flag` into `put_flag`. `take_flag` keeps its lookup and its treatment of a missing key, so the four boolean settings behave as before. For the dict of models I walk the entries with `PyDict_Next` instead of looking up each known name, because a lookup by known name would silently skip a misspelled one.

A misspelled name must not pass quietly, since the caller would believe a model had been allowed. `model_named` returns the bit, or 0 with `ValueError` set when the object is not a string or matches no row. Zero is safe as the failure value because every row in `fpo_models` has a nonzero bit. Setting an exception keeps the contract that `take_settings` already has, which is false with the interpreter's exception set. The method's existing handling of a false return should therefore cover names as well, although I still have to check that it leaves before anything is written.

Suppose the stored models are 1, which is Model 1 Level 1, and the caller passes `{"models": {"Model 3A": True}}`. Under the present code `parse_integer` rejects the dict and `take_settings` returns false. Under the new code Model 3A contributes 16, the existing 1 stays, and the models become 17. With `{"models": ["Model 3A"]}` the present code again fails, while the new code gives 16, because the list is the whole set. Passing the integer 17 goes through `parse_integer` in both cases and gives 17.

A few edge cases follow from these meanings. An empty list allows no model, and an empty dict changes nothing. A name repeated in a list is harmless, because its bit is simply combined again. Bits without a name, bit 3 among them, survive a dict but are cleared by a list, and the integer form remains the way to set them. The list is collected in a local value and stored only once every name is known. The dict changes `models` as it goes, so after a failure part of it may be applied to the settings in memory, which is acceptable as long as a refused call drops those settings.

Only lists and dicts get the new treatment. A tuple or a bare string still reaches `parse_integer` and is refused as before. I considered taking any sequence, but a string is a sequence too, and general sequence access can run the caller's own Python code in the middle of the loop. The plain list functions return borrowed items without doing that, and neither the type check nor the string comparison runs any of the caller's code.

I leave GetFPOEnabled reporting an integer. Existing callers probably compare or mask that value, and turning it into names would lose the bits that have none. A short comment on each of the two methods should state this, because one side now accepts more forms than the other returns, and the comment on `take_settings` must stop speaking of integers alone.

Tests should pin down that a list replaces the mask, that a dict keeps the models it does not mention, and that a dict value of 1 clears a model just as it clears a flag. They should also cover an unknown name and a non-string entry in both containers, checking that the stored property is unchanged afterwards. An integer, a missing "models" key and a non-integer such as a bare string should each be checked to behave as they do today.

@@ -6,6 +6,7 @@
 #include "core/build.h"
 #include "datapath/features/fpo_defaults.h"
 #include "platform/fpo.h"
+#include "platform/named_value.h"
 #include "switchid/property.h"
 
 namespace qdp {
@@ -26,6 +27,17 @@
     {"ipDiscoveryICMP6ND", flag_at(fpo_ip_discovery_icmp6_nd)},
     {"models", AT(R, models)},
 });
+
+// The bit of the model with this display name; 0, with ValueError set, for anything that names no model.
+uint32_t model_named(PyObject* name)
+{
+    if (PyUnicode_Check(name))
+        for (const NamedValue& model : fpo_models)
+            if (PyUnicode_CompareWithASCIIString(name, model.name) == 0)
+                return static_cast<uint32_t>(model.value);
+    PyErr_Format(PyExc_ValueError, "Unknown FPO model %R", name);
+    return 0;
+}
 
 // Reads the property, which has no version. Only a host that says that it has none gets the default; false, with the
 // message printed, for any other failure.
@@ -48,19 +60,63 @@
     return true;
 }
 
-// The True object itself sets the flag; every other value, 1 among them, clears it. A missing key leaves it.
+// The True object itself sets the flag; every other value, 1 among them, clears it.
+void put_flag(const PyObject* value, uint32_t flag, uint32_t& flags)
+{
+    flags = value == Py_True ? flags | flag : flags & ~flag;
+}
+
+// Puts the flag that a key gives. A missing key leaves it.
 void take_flag(PyObject* dict, const char* key, uint32_t flag, uint32_t& flags)
 {
     const PyObject* value = PyDict_GetItemString(dict, key);
     if (value)
-        flags = value == Py_True ? flags | flag : flags & ~flag;
+        put_flag(value, flag, flags);
 }
 
-// False, with the interpreter's exception set, for models that are no integer.
+// Allows exactly the models that a list names; bits without a name are cleared too.
+bool take_listed_models(PyObject* names, uint32_t& models)
+{
+    uint32_t listed = 0;
+    for (Py_ssize_t i = 0; i < PyList_Size(names); ++i) {
+        const uint32_t model = model_named(PyList_GetItem(names, i));
+        if (model == 0)
+            return false;
+        listed |= model;
+    }
+    models = listed;
+    return true;
+}
+
+// Allows or forbids each model that a dict names; all other bits stay as they are.
+bool take_changed_models(PyObject* changes, uint32_t& models)
+{
+    PyObject* name;
+    PyObject* value;
+    for (Py_ssize_t position = 0; PyDict_Next(changes, &position, &name, &value);) {
+        const uint32_t model = model_named(name);
+        if (model == 0)
+            return false;
+        put_flag(value, model, models);
+    }
+    return true;
+}
+
+// Takes a list or a dict of display names, or else an integer of model bits.
+bool take_models(PyObject* given, uint32_t& models)
+{
+    if (PyList_Check(given))
+        return take_listed_models(given, models);
+    if (PyDict_Check(given))
+        return take_changed_models(given, models);
+    return parse_integer(given, models);
+}
+
+// False, with the interpreter's exception set, for models that take_models refuses.
 bool take_settings(PyObject* dict, FpoSettings& settings)
 {
     take_flag(dict, "enabled", fpo_enabled, settings.flags);
-    if (PyObject* models = PyDict_GetItemString(dict, "models"); models && !parse_integer(models, settings.models))
+    if (PyObject* models = PyDict_GetItemString(dict, "models"); models && !take_models(models, settings.models))
         return false;
     take_flag(dict, "geneveCritical", fpo_geneve_critical, settings.flags);
     take_flag(dict, "ipDiscoveryDHCP", fpo_ip_discovery_dhcp, settings.flags);
@@ -70,6 +126,7 @@
 
 }  // namespace
 
+// Gives the models as an integer, since not every bit has a name.
 PyObject* PyQDP_GetFPOEnabled(PyObject*, PyObject* args)
 {
     const char* alias;
@@ -83,6 +140,8 @@
     return dict_or_no_memory(settings_fields, bytes_of(settings));
 }
 
+// Takes a dict with the keys that PyQDP_GetFPOEnabled gives; a missing key leaves its setting. The models may be that
+// integer, a list of the names to allow, or a dict that allows (True) or forbids single models by name.
 PyObject* PyQDP_EnableFPO(PyObject*, PyObject* args)
 {
     const char* alias;
